The grid in the batch price tool shows the first page of the marked PLUs and nothing beyond it. Once more PLUs are marked than fit on that page, the user can neither see nor open the others from the grid. Let the user move through the pages with a page number under the grid and with Ctrl+Page Down and Ctrl+Page Up. Show the page number only when there is more than one page. Refreshing the grid should stay on the current page and keep the user's selected row, so that a long list can be worked through in order.

RefreshGrid fills the grid through m_query->GetPLUPage, which reads one page of the PLUs whose mark is RepricerStore::kChanged. It passes pageNo as a local that always starts at 1, and pageCount as a local that starts at 0. GetPLUPage writes back the page it has shown and the number of pages, but both values are lost when the function returns. The comment above the function says so itself: the window has no paging.

The effect is easy to work out. Suppose a page holds 10 rows and 25 PLUs are marked. Under the present lines pageNo goes in as 1 and comes back as 1, pageCount comes back as 3, and the grid shows the first 10 PLUs. Nothing tells the user that 15 more exist, and a double click can open only one of those 10. The others have to be queried by typing their numbers, which the user must know from somewhere else.

There is a second, smaller loss that paging would make worse. Every command that changes marks refreshes the grid after a successful write, and a refresh fills the model anew. The selected row is probably lost when that happens, because RefreshGrid does nothing to restore it. Someone who opens a row with Enter, corrects the price and saves would then have to find their place again. On a list of several pages, a refresh that also jumped back to page 1 would make the grid nearly useless for working in order.

The window therefore needs to remember a page number between refreshes and to offer a way to change it. The class declaration stays as it is, so I prefer to keep this state in a widget rather than in a new member. A QSpinBox suits the job: its value is the current page, its maximum is the page count, and its suffix can show the count, as in "2 / 3". It is a child of the window with a fixed object name, and a small helper finds it with findChild. That leaves one place that holds the page, so no separate counter can disagree with what is displayed.

I also consider a pair of arrow buttons with a label. Buttons would need captions, and the window's captions come from the language database, so new ones would require new rows there. The spin box shows only digits and a slash, which need no translation. It also lets the user type a page directly, which two arrows would not.

Loading every marked PLU at once is the other obvious alternative. I reject it because the query object is built around pages and reads only the rows of the page it is asked for. Asking for the page the user wants fits that design, and a large batch costs no more to display than a small one.

RefreshGrid then takes pageNo from the box's value and pageCount from its maximum. After the query it sets the range to 1 through pageCount, the value to the returned page, and the suffix to the count. GetPLUPage clamps the page to the existing ones. If page 3 is shown and the last PLU on it is unmarked, the query comes back with page 2 of 2 and the box follows. Starting pageCount from the maximum matters for a failing statement: the query then leaves both page values as they were, so the box keeps its page and the user can try again.

Writing to the box must not trigger another query. The box's valueChanged signal is what runs RefreshGrid when the user turns a page, so a clamped value written back would start a second refresh from inside the first. A QSignalBlocker around the updates prevents that while the text in the box still changes. I also switch keyboard tracking off, so that typing 12 asks for page 12 once, instead of for page 1 and then page 12.

With the same 25 PLUs and 10 rows per page, the window still opens on page 1, because the box starts at 1, but the box below the grid now reads "1 / 3". Ctrl+Page Down steps it to 2, RefreshGrid passes 2 to the query, and the grid shows the 11th to 20th PLU. Another step shows the last 5, and a further one does nothing, since the box is at its maximum. A save made while page 2 is shown refreshes page 2.

With 4 marked PLUs the page count is 1 and the box is hidden, so the window looks as it does today and the grid gets the same query as before. The shortcuts are harmless there, because a box with the range 1 to 1 has nowhere to step. Since the box sits in the vertical layout directly under the grid, it takes no room while it is hidden.

For the selection, RefreshGrid notes the current row and its PLU number before the query runs. Afterwards it selects the row with the same number, wherever that row now stands on the page. If the PLU is no longer there, which is the normal case after unmarking it, the row that has moved into its place is selected, or the last row if the old position is past the end. Suppose the third of 4 rows is selected and its PLU is unmarked: 3 rows remain, and the former fourth row is now selected. If no row was current before, none is selected afterwards.

Turning a page is different, because the old position means little on a new page. The handler therefore selects row 0 after the refresh, so Enter can open that PLU through the existing activated connection once the grid has the focus. Selecting a row does not emit activated, so turning a page never queries a PLU into the editor, and unsaved values stay untouched. On an empty grid selectRow ignores the row, so no guard is needed there.

I use Ctrl with the page keys and not the page keys alone, because plain Page Down already moves the selection by a screenful within the table view, and a page of the query can be longer than the visible part of the grid. The shortcuts belong to the window, so they also work while the focus is in the editor above.

A saved PLU that belongs on another page does not make the grid jump there. The query object could tell its position, but moving the grid on every save would pull the user away from the page being worked through. It would also change which rows the grid holds after a save, which callers of gridRows may depend on.

A test should use a small page size and mark more PLUs than fit. It should check that the page box is hidden for one page and reads the right count for several, that a step shows the next PLUs, and that an update keeps both page and selected PLU. It should also unmark the only PLU on the last page and expect the page before it. Finally, it should turn a page with an unsaved price in the editor and find hasUnsavedEdits still true.

@@ -3,7 +3,9 @@
  * into m_state, shown in the boxes, edited, and saved back through SaveToDatabase. A save passes
  * the checks of m_state and of the price's decimals before the store writes it, and the stored row
  * is then read back. The grid is filled from the database alone, so commands that change marks
- * refresh it after a successful write. The constructor only creates and connects; load must follow
+ * refresh it after a successful write. It shows one page of the marked PLUs at a time; the page box
+ * below it holds which one, and a refresh stays on that page and on the selected row.
+ * The constructor only creates and connects; load must follow
  * before the window is used, because it sets the ranges of the boxes and fills the grid. Leaving
  * an edited PLU, by another query or by closing, goes through settleEdits first.
  */
@@ -39,6 +41,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +54,32 @@
 // Serves as the window's object name and as the form name of the rights check in enableCancel, so
 // both ask under the same name.
 const QString kForm = QStringLiteral("frmMain");
+
+// The object name of the box with the grid's page number.
+const QString kPageBox = QStringLiteral("spnPage");
+
+// The page box is the one place that holds the page shown (its value) and the page count (its
+// maximum). It exists from buildWidgets on.
+QSpinBox* pageBox(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(kPageBox);
+}
+
+// Selects the row of the PLU after the grid was filled anew. When the PLU is no longer on the page,
+// the row that took its place is selected, or the last one when the page has become shorter.
+void selectPlu(QTableView& grid, const PluPageModel& model, qint64 pluNo, int formerRow)
+{
+    const int rows = model.recordCount();
+    if (rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (model.pluNoAt(row) == pluNo) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+    grid.selectRow(qMin(formerRow, rows - 1));
+}
 
 } // namespace
 
@@ -189,6 +220,15 @@
     layout->addWidget(fraEditor);
     // The stretch gives extra height to the grid, not to the editor or the buttons.
     layout->addWidget(wndPLUChPrice, 1);
+    // The page box shows digits only ("2 / 5"), so it needs no text of the language database.
+    // RefreshGrid sets its range and hides it while there is a single page.
+    auto* pages = new QSpinBox(this);
+    pages->setObjectName(kPageBox);
+    pages->setRange(1, 1);
+    pages->setAlignment(Qt::AlignRight);
+    // A typed page is read once it is complete, not after each digit.
+    pages->setKeyboardTracking(false);
+    layout->addWidget(pages, 0, Qt::AlignRight);
     layout->addLayout(commands);
 
     connect(cmdQuerybyPLUNo, &Glosspush::clicked, this, &frmMain::QueryPLUForEditor);
@@ -217,6 +257,18 @@
         txtQueryByPLUNo->setValue(static_cast<double>(m_model->pluNoAt(index.row())));
         QueryPLUForEditor();
     });
+    // Another page starts at its first row, so that Enter in the grid can go on from there. The
+    // editor is not touched; only activating a row queries a PLU.
+    connect(pages, &QSpinBox::valueChanged, this, [this] {
+        RefreshGrid();
+        wndPLUChPrice->selectRow(0);
+    });
+    // With Ctrl, because the page keys alone already move within the rows of the grid. The box
+    // stops at the first and the last page by itself.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, pages, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, pages, &QSpinBox::stepDown);
     FocusOrder::byLayout(this);
 }
 
@@ -475,15 +527,32 @@
     txtPLUName->setText(m_state.nameLine());
 }
 
-// Starts at page 1 on each call. The mark is bound as the condition's value, so the grid asks for
-// Print_Status=3. The page number and count are local and dropped afterwards, as the window has no
-// paging.
+// Reads the page that stands in the page box. The mark is bound as the condition's value, so the
+// grid asks for Print_Status=3. The query clamps the page to those that exist: when the last PLU of
+// page 3 was unmarked, page 2 is shown and the box follows.
 void frmMain::RefreshGrid()
 {
-    int pageNo = 1;
-    int pageCount = 0;
+    QSpinBox* pages = pageBox(this);
+    // Taken before the query, which fills the model anew.
+    const QModelIndex current = wndPLUChPrice->currentIndex();
+    const int formerRow = current.isValid() ? current.row() : -1;
+    const qint64 formerPlu = current.isValid() ? m_model->pluNoAt(formerRow) : 0;
+
+    // A failing statement leaves both values as they are, and so the box keeps its page.
+    int pageNo = pages->value();
+    int pageCount = pages->maximum();
     PluCondition condition{RepricerStore::markedCondition(), {RepricerStore::kChanged}};
     m_query->GetPLUPage(*m_model, pageNo, pageCount, condition, true, false, QStringLiteral("PLU"));
+
+    // Blocked, because a change of the box by the user is what calls this method.
+    const QSignalBlocker blocker(pages);
+    pages->setRange(1, pageCount);
+    pages->setValue(pageNo);
+    pages->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+    pages->setVisible(pageCount > 1);
+
+    if (formerRow >= 0)
+        selectPlu(*wndPLUChPrice, *m_model, formerPlu, formerRow);
 }
 
 // Must run after the grid is filled. The right is checked again here because enabling the button
